The bounded fit tests never exercise several promises made for incomplete or malformed input: missing entries, limits that are NaN, a maximum below its minimum, and NaN source water. Cover these for the solver and the grower's fit, so a regression there is caught.

The solver's interface promises that a missing coefficient or right-hand side counts as 0, that a NaN limit counts as no limit, and that an upper limit below the lower one fixes the variable at the lower. For irregular input, the checks around `broken` cover only a NaN on the right-hand side, where nothing is fitted. The nearby `FitGrowerAmounts` checks use water of 40, 100 and 130 with ordinary minimums, so a NaN in the water or in a limit goes untested there.

I want inputs whose right answer differs from what a plausible mistake would give. For the missing entries I take rows {1, 1} and {1} with a single right-hand side of 4, and cap the second amount at 3. With zeros filled in, the first amount minimises (x − 1)² + x², which gives 0.5 and an objective of 0.5. Skipping the row that has no right-hand side would give at least 1 instead. For crossed limits, a minimum of 2 and a maximum of 1 must give exactly the minimum, and the other variable makes up the remaining 3 of 5.

The grower's fit needs its own checks, because it treats a NaN minimum differently: it counts as 0, not as no limit. With a target of 100, water of 130 and 50 mg/l per g/l, the expected amount is 0; passing the NaN on to the solver as a missing limit would allow −0.6. NaN water must leave the whole target to the fertilizer, so the amount is 2, and a NaN maximum must give 2 as well. A minimum of 0.5 above a maximum of 0.25 gives 0.5, although the target alone would ask for 2.

These cases fit into the existing test functions, next to the checks they extend. Each has a unique optimum that can be worked out by hand, so I compare against literal values, not the enumeration. `QCOMPARE` on single doubles tolerates the last-bit rounding of a free amount. Only expectations are added, and the solver and the fit keep their behaviour.

@@ -246,6 +246,20 @@
         auto broken = SolveBoundedLeastSquares({{1.0}}, {std::nan("")}, {0.5}, {kInf});
         QVERIFY(!broken.converged);
         QCOMPARE(broken.x, std::vector<double>{0.5});
+        // A missing coefficient and a missing right-hand side count as 0.
+        auto missing = SolveBoundedLeastSquares({{1.0, 1.0}, {1.0}}, {4.0}, {-1.0, 0.0}, {kInf, 3.0});
+        QCOMPARE(missing.x[0], 0.5);
+        QCOMPARE(missing.x[1], 3.0);
+        QCOMPARE(missing.objective, 0.5);
+        // A NaN limit is no limit; an upper limit below the lower one fixes the
+        // variable at the lower.
+        auto unlimited = SolveBoundedLeastSquares({{1.0, 0.0}, {0.0, 1.0}}, {-3.0, 5.0}, {std::nan(""), 0.0},
+                                                  {1.0, std::nan("")});
+        QCOMPARE(unlimited.x[0], -3.0);
+        QCOMPARE(unlimited.x[1], 5.0);
+        auto crossed = SolveBoundedLeastSquares({{1.0, 1.0}}, {5.0}, {2.0, 0.0}, {1.0, kInf});
+        QCOMPARE(crossed.x[0], 2.0);
+        QCOMPARE(crossed.x[1], 3.0);
 
         // 100 fertilizer-like variables (contents ≥ 0, a few elements each)
         // over 60 rows, and a rank-deficient 60 × 100 with signs.
@@ -296,6 +310,13 @@
         QCOMPARE(FitGrowerAmounts({{100, 1, 100}}, {single})[0], 0.0);
         QCOMPARE(FitGrowerAmounts({{100, 1, 130}}, {GrowerFitLine{{50.0}, 0.125}})[0], 0.125);
 
+        // NaN water counts as 0, a NaN maximum as none, a NaN minimum as 0; a
+        // maximum below the minimum fixes the amount at the minimum.
+        QCOMPARE(FitGrowerAmounts({{100, 1, std::nan("")}}, {single})[0], 2.0);
+        QCOMPARE(FitGrowerAmounts({{100, 1, 0}}, {GrowerFitLine{{50.0}, 0.0, std::nan("")}})[0], 2.0);
+        QCOMPARE(FitGrowerAmounts({{100, 1, 130}}, {GrowerFitLine{{50.0}, std::nan("")}})[0], 0.0);
+        QCOMPARE(FitGrowerAmounts({{100, 1, 0}}, {GrowerFitLine{{50.0}, 0.5, 0.25}})[0], 0.5);
+
         // Two lines for one row: the first fixed (min = max), the second makes
         // up the rest; a third capped at its maximum; a fourth that gives only
         // an unfitted element keeps its minimum; a negative minimum counts as 0.
